The sync mode test checks only the number of messages and the final hand-over, so a wrong step in this device's own half would pass unnoticed. Pin that half's steps and order, and check that its opening START_SYNCING and closing PASS_TRANSACTIONS are refused from a partner.

For sync mode, the test asserts that `syncQueue()` returns seven messages and then looks only at `sync.back()`. The six messages before it are counted but never compared. If the fifth message were `_CLEAN_DIFF` instead of `_DIFF`, the size would still be 7 and the last message would be unchanged, so the present checks would pass. That is a bad gap, because those six steps are what this device itself runs before it hands anything over.

The expected value is already at hand. Download mode is start, the three lists, diff, download, then end, and a sync is meant to download what is missing here before it passes the same steps to the partner. I therefore take `download` without its last entry as the expected half, rather than spelling the same JSON out again. I remove the last header from the sync side before comparing, since the hand-over has its own checks on type and body. With `_CLEAN_DIFF` in fifth place the comparison fails, while the correct `_DIFF` passes. The size assertion has to stay ahead of `pop_back()`, so that an empty queue stops the test instead of causing undefined behaviour.

The same split matters for `isPassableStep`. The refused literals beside the final loop include the priority step, a `.json` list and `REQUEST_FILE`, but not the two messages that frame a sync. The function is meant to accept only the steps of the second half, so a header of type `START_SYNCING` or `PASS_TRANSACTIONS` must give false. I take both headers from `syncQueue()` itself, so the test judges exactly what this device builds and not a shortened copy.

The five steps between them are the lists, diff and download, which both devices run, so those must give true. Checking them together with the two refusals pins the boundary from both sides. Each of these expectations prints the header on failure, which tells the reader which step was misjudged. No production code has to change, because these checks only state the behaviour already intended.

@@ -36,6 +36,11 @@
   // Sync mode is seven messages, the last a PASS_TRANSACTIONS whose body is a compact JSON array
   // of the steps the partner runs: the three lists, diff, download and end.
   ASSERT_EQ(sync.size(), 7u);
+  // The six before it are this device's own half: the steps of download mode without its end.
+  const std::vector<std::string> ownHalf(download.begin(), download.end() - 1);
+  auto beforeHandOver = headers(sync);
+  beforeHandOver.pop_back();
+  EXPECT_EQ(beforeHandOver, ownHalf);
   EXPECT_EQ(sync.back().type(), "PASS_TRANSACTIONS");
   EXPECT_EQ(sync.back().body,
             "[" + lists[0] + "," + lists[1] + "," + lists[2] +
@@ -71,6 +76,16 @@
                            R"({"type":"GET_FILE_LIST","target":".json"})",
                            R"({"type":"REQUEST_FILE"})", "[]", R"({"type":3})"})
     EXPECT_FALSE(isPassableStep(Json::parse(text))) << text;
+
+  // A sync opens with START_SYNCING and closes with PASS_TRANSACTIONS. Neither is part of the
+  // second half, so both are refused; the steps between them run on both devices and may be
+  // handed over.
+  const auto sync = syncQueue();
+  ASSERT_EQ(sync.size(), 7u);
+  EXPECT_FALSE(isPassableStep(sync.front().header)) << sync.front().header.dump();
+  EXPECT_FALSE(isPassableStep(sync.back().header)) << sync.back().header.dump();
+  for (auto it = sync.begin() + 1; it != sync.end() - 1; ++it)
+    EXPECT_TRUE(isPassableStep(it->header)) << it->header.dump();
 }
 
 TEST(SyncQueues, RequestPlaylistsFirstWithProgress) {
